When the fuzz harness cannot prepare its own files, it says nothing useful. A temporary folder that cannot be made ends in a bare abort, which looks like a finding. A font folder that does not resolve, an input that does not reach the disk, and leftovers that cannot be cleared go unnoticed, so a target may run on the wrong data. Each of these should give a readable line on standard error with the path and, where known, the cause. Repeated write or clear failures must not flood the output. What the harness does after a failure should stay as it is.

The harness hides four of its own failures. When mkdtemp returns nullptr, processFolder() calls std::abort() without a word. setUpOnce() links shared/fonts to QUELLMOOR_FONT_FOLDER and never looks at what the link leads to. writeScratchFile() never checks the state of out after writing, and clearScratchFolder() collects its errors in a variable named ignored. In a fuzzer this is costly, because a broken environment then looks either like a crash in the code under test or like a target that quietly finds nothing.

The framework's log cannot carry these messages. setUpOnce() installs a sink that drops its lines, and processFolder() may fail in a process where no sink has been set yet. I therefore want a small report() in the anonymous namespace that writes one line to standard error with std::fprintf, tagged [fuzz] so that it stands apart from the fuzzer's own output. It takes the failure, the path and the cause, so all four places read alike.

For mkdtemp the cause is in errno, and I copy it before building any path, since that work could overwrite it. I name the parent folder rather than the pattern, because mkdtemp may have scribbled over the X's. If /tmp is not writable, the process today just aborts. With the change it first prints "[fuzz] cannot make a scratch folder in /tmp: Permission denied" and then aborts as before, because without the folder there is still nothing to fuzz.

The fonts case is easy to miss, because create_directory_symlink succeeds even when its target does not exist. A relative QUELLMOOR_FONT_FOLDER is also resolved from the folder that holds the link, not from the working folder. Calling is_directory on shared / "fonts" follows the link and so catches both mistakes. I report and carry on instead of aborting, since targets that read no fonts are still useful. When the target exists but is a plain file there is no error code, so the line needs its own wording, "not a folder".

In writeScratchFile() the check has to come after an explicit close(). A small input usually sits in the stream's buffer until then, so testing out right after write() would miss a full disk. A stream does not keep the cause of a failure, so I set errno to 0 before opening and read it after closing. The standard does not promise that streams set errno, though on the usual platforms they probably do, so a value of 0 is printed as "unknown cause" rather than as a misleading success text.

Take a 200-byte input for CSV/Point.csv on a full disk. Today the function returns the path, and the target reads an empty or cut file with no hint of it. With the change the path is still returned, but a line names the file and gives "No space left on device". A second input that also fails prints nothing more, because a static failing flag is already set. An input that is written properly clears the flag, so a later failure is reported again. I do not abort here, because libFuzzer would then save a harmless input as a crash.

clearScratchFolder() matters for the same reason: FuzzUserDefault.cpp calls it before each write so that one run's leftovers do not reach the next. The shared error code is overwritten by every remove_all, so checking it after the loop would only show the last entry's result. I keep the first error together with its path and still try to remove the remaining entries. If the folder itself cannot be opened, the loop has nothing to visit and the folder's own path is reported. A flag limits the output here in the same way as for writes.

A test should pin down that a failed write still returns the full path, that two failures in a row give one line, and that a success between two failures gives two. It should also check that a font link without a target is reported while setup completes. When everything works, no new line is printed, and the function signatures stay the same, so the fuzz targets need no change.

@@ -12,7 +12,10 @@
 #include "stage/UserDefault.h"
 #include "stage/backend/null/NullBackend.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -21,6 +24,12 @@
 
 namespace {
 
+// Writes one line about the harness's own trouble to standard error, not to the framework's log,
+// whose lines setUpOnce() drops.
+void report(const char* failure, const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "[fuzz] %s %s: %s\n", failure, path.string().c_str(), why.c_str());
+}
+
 // The process's own folder: files/ holds the inputs, shared/ what every run reads (the fonts).
 const std::filesystem::path& processFolder() {
     static const std::filesystem::path folder = [] {
@@ -28,6 +37,9 @@
         // folder afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "quellmoor-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
+            const int error = errno; // kept before the calls below can change it
+            report("cannot make a scratch folder in", std::filesystem::path(pattern).parent_path(),
+                   std::strerror(error));
             std::abort(); // no scratch folder: nothing can be fuzzed
         }
         return std::filesystem::path(pattern);
@@ -52,6 +64,13 @@
         const std::filesystem::path shared = processFolder() / "shared";
         std::filesystem::create_directories(shared);
         std::filesystem::create_directory_symlink(QUELLMOOR_FONT_FOLDER, shared / "fonts");
+        // The link is made even when its target does not exist (a relative target counts from
+        // shared/), so look through it.
+        std::error_code error;
+        if (!std::filesystem::is_directory(shared / "fonts", error)) {
+            report("cannot use the font folder", QUELLMOOR_FONT_FOLDER,
+                   error ? error.message() : "not a folder");
+        }
         // The scratch folder comes first, so an input is found before a shared file of the same
         // relative name.
         stage::FileUtils::getInstance().setSearchPaths({scratchFolder(), shared.string()});
@@ -74,17 +93,37 @@
 std::string writeScratchFile(const std::string& relative, const std::uint8_t* data, std::size_t size) {
     const std::filesystem::path path = std::filesystem::path(scratchFolder()) / relative;
     std::filesystem::create_directories(path.parent_path());
+    errno = 0; // the stream does not keep the cause of a failure
     // Truncating keeps the tail of a longer earlier input out of this one.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // buffered bytes are written here, so a full disk may show only now
+    const int error = errno;
+    static bool failing = false; // a run of failures gives one line, not one per input
+    if (out.fail() && !failing) {
+        report("cannot write the input", path, error != 0 ? std::strerror(error) : "unknown cause");
+    }
+    failing = out.fail();
     return path.string();
 }
 
 void clearScratchFolder() {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(scratchFolder(), ignored)) {
-        std::filesystem::remove_all(entry.path(), ignored);
+    // The first error of this call and its path; the other entries are still removed.
+    std::error_code first;
+    std::filesystem::path failed = scratchFolder();
+    for (const auto& entry : std::filesystem::directory_iterator(scratchFolder(), first)) {
+        std::error_code error;
+        std::filesystem::remove_all(entry.path(), error);
+        if (error && !first) {
+            first = error;
+            failed = entry.path();
+        }
     }
+    static bool failing = false; // a run of failures gives one line, not one per input
+    if (first && !failing) {
+        report("cannot clear away", failed, first.message());
+    }
+    failing = static_cast<bool>(first);
 }
 
 } // namespace fuzz
